The keyboard input tests for inserting, correcting and deleting input points look at the screen table in a few single slots, and after a refused edit they compare little more than the point count. An edit that is refused but still writes a point, or that lets the screen table drift from the model table, could pass. Please check both tables in full after done and refused edits. Also cover points equal to the neighbour before the row as well as the one after, and deletion of the first and last rows.

The direct edits of the input points work on two tables at once: `g_InputPoints` holds model units and `g_InputPointsScreen` holds view units, and both are counted by `g_InputPointCount`. An edit is right when both tables end up right, and a refusal is right when neither has changed. The tests state this in their comments, but their assertions cover less than the comments claim, so I want to bring the two into line.

The clearest gap is after the two neighbour refusals. The comment there says that nothing changes, yet the assertion that follows compares `g_InputPointCount` with 5 and stops. The next statement is `CorrectInputPoint(0, -1.0, -2.0)`, which writes slot 1, the very slot that the refused `CorrectInputPoint(0, 10.0, 0.0)` would have damaged. The evidence of a bad refusal is overwritten before any assertion reads it.

Take a faulty correction that stores the point first and returns `PointEdit::kSameAsNeighbour` afterwards. Slot 1 of the model table then holds (100, 0) instead of (0, 0). Under the present lines the count is still 5, the next correction puts (-10, -20) into slot 1, and every later assertion passes. Under the new lines the model table is compared with the list captured after the insert, so the first element differs and the test fails at the refusal itself.

The screen table has the same weakness in a different form. After the insert, slots 3 and 4 are read, and after the deletion slot 2 is read. The successful correction is checked in the model table alone. With `g_Zoom` at 2.0, the corrected point (-10, -20) belongs at (-20, -40) in view units. A correction that forgets the screen entry, or stores it unscaled, goes unnoticed today, and the new expectation on the whole screen list catches both.

To compare whole lists I add a fixture member, `ScreenPoints()`, next to `Points()`. It reads slots 1 to `g_InputPointCount` through `InputPointScreenOr0` and returns a 0-based vector. I prefer this to further single-slot checks because one list comparison covers the entries that moved, the entry that was written and the entries that had to stay. Indexing `g_InputPointsScreen` directly would be shorter, but that table grows on demand, so a missing entry could be read out of bounds. `InputPointScreenOr0` gives (0, 0) for it instead.

That fallback has one consequence to keep in mind. A missing screen entry looks the same as a real (0, 0), so a comparison cannot detect a missing entry where the expected value is the origin. In the lists I use, the origin appears at most in the first row, and the other rows have distinct nonzero points. A table that became too short at the end would therefore still show up as a difference.

The expected screen lists mix scaled and unscaled values on purpose. The fixture's set-up stores the model values unscaled, while the edit functions scale what they write. After the first insert the expected list is (0, 0), (100, 0), (300, 100), (200, 0), (300, 0): the third entry is new and doubled, and the rest have only been moved along. If an edit recalculated all entries, (100, 0) would become (200, 0) and the comparison would fail. I keep the existing slot checks, since they name the two interesting entries directly.

The neighbour rule also needs cases of its own. Both refusals in the present test use (100, 0) against the point after the row: the insert at row 1 meets the old second point, and the correction of row 0 meets its successor. The comparison with the predecessor is not exercised there. An implementation that looked in one direction alone would pass, although `kSameAsNeighbour` makes no distinction between the two sides.

I cover this with a small case table on (0, 0), (50, 0), (100, 0), (150, 0). For example, `InsertInputPoint(2, 5.0, 0.0)` converts to (50, 0), which equals the point before row 2, and must be refused. `InsertInputPoint(2, 10.0, 0.0)` converts to (100, 0), which equals the point after, and must be refused too. Corrections at rows 1 and 2 try both sides, and row 3, the last row, has a predecessor and no successor. After each case both tables must still equal the starting list.

A refusal test alone would also pass if the check were too broad, for instance if it compared one coordinate. So the test ends with `InsertInputPoint(1, 5.0, 1.0)`. The new point (50, 10) shares its x with the following point (50, 0) but differs in y, so it must go in. The screen entry is (100, 20) at zoom 2.0. I leave out points that lie far away from their neighbours, because `PointEdit` also has `kStepTooLong` and `kOutOfRange`, and those limits still have to be checked before a test can rest on them.

In the full-table test, the refusal is already checked through the last model entry and the slot behind it, but the screen table is not read at all there. Since zoom is 1.0 in that test, both tables must equal the local `points` vector after the refusal, and I compare them with it. The existing check of slot `kMaxInputPoints + 1` stays, because a list that ends at the count cannot see a write beyond it.

The same test goes on to delete row 0 and insert again, and it looks at the returned result and the count. I assert that the deletion succeeds and apply the same two operations to the local vector: erase the first element, then insert (15, 70) at position 3. Both tables must match the vector afterwards. This checks the shift of a table filled to `kMaxInputPoints`, where an off-by-one error at the top end would lose the last point.

Deletion is checked at row 1 and refused at row 4 of four points. The border rows deserve a test too, because the last row needs no shifting and the first one shifts everything. From the four-point list, deleting row 3 leaves (0, 0), (50, 0), (100, 0), and deleting row 0 then leaves (50, 0), (100, 0). Row 2 is now just past the end and must be refused with both tables unchanged. I stop at two points, since emptying the list would add no new kind of shift.

All of this stays within the tests, and no edit function has to change: the expectations follow from the documented meaning of the functions and from the conversions that the present assertions rely on. The existing assertions all remain. When a case in the neighbour table fails, the trace names the operation, the row and the typed x, so the cause can be read from the output without stepping through the loop.

@@ -64,6 +64,14 @@
   std::vector<IntPoint> Points() const {
     std::vector<IntPoint> out;
     for (int i = 1; i <= g_InputPointCount; ++i) out.push_back(g_InputPoints[i]);
+    return out;
+  }
+  // Reads the screen table back the same way, so a test can compare all of it and not just single
+  // slots. An entry that is missing from the screen table reads as (0, 0).
+  std::vector<IntPoint> ScreenPoints() const {
+    std::vector<IntPoint> out;
+    for (int i = 1; i <= g_InputPointCount; ++i)
+      out.push_back(InputPointScreenOr0(SharedToolInput(), i));
     return out;
   }
   // As a member it is built before SetUp runs and destroyed after TearDown, so it outlives both
@@ -314,17 +322,28 @@
   // (200, 0) one slot higher, so existing screen entries are moved along, not recalculated.
   EXPECT_TRUE(InputPointScreenOr0(SharedToolInput(), 3) == (IntPoint{300, 100}));
   EXPECT_TRUE(InputPointScreenOr0(SharedToolInput(), 4) == (IntPoint{200, 0}));
+  const std::vector<IntPoint> inserted = Points();
+  const std::vector<IntPoint> insertedScreen = {{0, 0}, {100, 0}, {300, 100}, {200, 0}, {300, 0}};
+  EXPECT_EQ(ScreenPoints(), insertedScreen);
   // Equal to a neighbour: refused, nothing changes.
   EXPECT_EQ(InsertInputPoint(1, 10.0, 0.0), PointEdit::kSameAsNeighbour);
   EXPECT_EQ(CorrectInputPoint(0, 10.0, 0.0), PointEdit::kSameAsNeighbour);
   EXPECT_EQ(g_InputPointCount, 5);
+  // Compared before the next correction, which writes slot 1 and would hide a stray write there.
+  EXPECT_EQ(Points(), inserted);
+  EXPECT_EQ(ScreenPoints(), insertedScreen);
   ASSERT_EQ(CorrectInputPoint(0, -1.0, -2.0), PointEdit::kDone);
   EXPECT_TRUE(g_InputPoints[1] == (IntPoint{-10, -20}));
+  // The corrected entry is scaled as an inserted one is; the others stay as they were.
+  EXPECT_EQ(ScreenPoints(),
+            (std::vector<IntPoint>{{-20, -40}, {100, 0}, {300, 100}, {200, 0}, {300, 0}}));
   ASSERT_TRUE(DeleteInputPoint(1));
   EXPECT_EQ(Points(), (std::vector<IntPoint>{{-10, -20}, {150, 50}, {200, 0}, {300, 0}}));
   EXPECT_TRUE(InputPointScreenOr0(SharedToolInput(), 2) == (IntPoint{300, 100}));
   // Four points remain, rows 0 to 3, so row 4 is past the end and is refused.
   EXPECT_FALSE(DeleteInputPoint(4));
+  EXPECT_EQ(Points(), (std::vector<IntPoint>{{-10, -20}, {150, 50}, {200, 0}, {300, 0}}));
+  EXPECT_EQ(ScreenPoints(), (std::vector<IntPoint>{{-20, -40}, {300, 100}, {200, 0}, {300, 0}}));
 }
 
 TEST_F(KeyboardInput, InsertIntoFullTablesIsRefused) {
@@ -339,13 +358,78 @@
   EXPECT_EQ(InsertInputPoint(3, 1.5, 7.0), PointEdit::kTableFull);
   EXPECT_EQ(g_InputPointCount, kMaxInputPoints);
   EXPECT_TRUE(g_InputPoints[kMaxInputPoints] == last);
+  // At zoom 1.0 the screen table holds the same values as the model table.
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(ScreenPoints(), points);
   // The slot just past the last point must stay untouched; an insert that shifted before checking
   // the count would write there.
   EXPECT_TRUE(g_InputPoints[kMaxInputPoints + 1] == (IntPoint{0, 0}));
   // One fewer: the insert goes in.
-  DeleteInputPoint(0);
+  ASSERT_TRUE(DeleteInputPoint(0));
   EXPECT_EQ(InsertInputPoint(3, 1.5, 7.0), PointEdit::kDone);
   EXPECT_EQ(g_InputPointCount, kMaxInputPoints);
+  // The same two edits on the list: every point behind row 3 is still there, the last included.
+  points.erase(points.begin());
+  points.insert(points.begin() + 3, IntPoint{15, 70});
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(ScreenPoints(), points);
+}
+
+// The point before the row and the point after it both count as neighbours, for an insert and for
+// a correction. Zoom 2.0 would show a screen entry that a refused edit wrote.
+TEST_F(KeyboardInput, PointsEqualToEitherNeighbourAreRefused) {
+  g_ToolState = 100;
+  g_SubTool = 1;
+  g_Zoom = 2.0;
+  const std::vector<IntPoint> points = {{0, 0}, {50, 0}, {100, 0}, {150, 0}};
+  SetPoints(points);
+  struct Case {
+    bool insert;
+    int row;
+    double xMm;
+  } cases[] = {
+      {true, 1, 0.0},    // the point before
+      {true, 1, 5.0},    // the point after
+      {true, 2, 5.0},   {true, 2, 10.0},
+      {false, 1, 0.0},  {false, 1, 10.0},
+      {false, 2, 5.0},  {false, 2, 15.0},
+      {false, 3, 10.0},  // the last row has a point before it and none after
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.insert ? "insert" : "correct") << " row " << c.row
+                                    << " x " << c.xMm);
+    const PointEdit result = c.insert ? InsertInputPoint(c.row, c.xMm, 0.0)
+                                      : CorrectInputPoint(c.row, c.xMm, 0.0);
+    EXPECT_EQ(result, PointEdit::kSameAsNeighbour);
+    EXPECT_EQ(Points(), points);
+    EXPECT_EQ(ScreenPoints(), points);
+  }
+  // One coordinate in common with a neighbour does not make the points equal.
+  ASSERT_EQ(InsertInputPoint(1, 5.0, 1.0), PointEdit::kDone);
+  EXPECT_EQ(Points(), (std::vector<IntPoint>{{0, 0}, {50, 10}, {50, 0}, {100, 0}, {150, 0}}));
+  EXPECT_EQ(ScreenPoints(),
+            (std::vector<IntPoint>{{0, 0}, {100, 20}, {50, 0}, {100, 0}, {150, 0}}));
+}
+
+// The last row leaves nothing to move up, the first one moves every other entry. The screen
+// entries are moved along unscaled, so they equal the model points in spite of the zoom.
+TEST_F(KeyboardInput, DeleteTakesTheFirstAndTheLastRow) {
+  g_ToolState = 100;
+  g_SubTool = 1;
+  g_Zoom = 2.0;
+  SetPoints({{0, 0}, {50, 0}, {100, 0}, {150, 0}});
+  ASSERT_TRUE(DeleteInputPoint(3));
+  const std::vector<IntPoint> withoutLast = {{0, 0}, {50, 0}, {100, 0}};
+  EXPECT_EQ(Points(), withoutLast);
+  EXPECT_EQ(ScreenPoints(), withoutLast);
+  ASSERT_TRUE(DeleteInputPoint(0));
+  const std::vector<IntPoint> withoutEnds = {{50, 0}, {100, 0}};
+  EXPECT_EQ(Points(), withoutEnds);
+  EXPECT_EQ(ScreenPoints(), withoutEnds);
+  // Row 2 was the last row a moment ago and is now past the end.
+  EXPECT_FALSE(DeleteInputPoint(2));
+  EXPECT_EQ(Points(), withoutEnds);
+  EXPECT_EQ(ScreenPoints(), withoutEnds);
 }
 
 // Layer indexes are 0-based here. The mode is saved when a layer is left and loaded when one is
